The XdgShell tests only use an opener that succeeds or one that cannot start. Also cover an opener that starts and then exits with a failure status: OpenFile and OpenFolder should still report success, and no child process should be left behind.

The script that WriteOpener creates writes its record, and its last command is /bin/mv, so a normal run ends with status 0. The opposite case, in ReportsAnOpenerThatCannotStart, removes xdg-open, so nothing runs at all. Between the two lies a case that a real desktop produces: xdg-open starts, finds that it cannot open the file, and exits with a non-zero status. The Shell interface returns false only when the opener could not be started, and XdgShell promises not to wait for the opener but to reap it when it ends. A late failure must therefore still give true and leave no zombie.

The fake opener needs a selectable exit status. I give WriteOpener a status parameter that defaults to 0, so calls without an argument still compile and still get a succeeding opener. A second script writer just for this case would duplicate the record and rename steps, which WaitForRecord probably depends on. The exit command has to come after the mv, because an earlier exit would leave no record to wait for.

With WriteOpener(), the script now ends in "exit 0" instead of ending with the status of mv. The two differ only if mv itself fails, and then the record never appears under its final name, so a test that waits for it still fails. With WriteOpener(3), the script moves the record into place and then exits with 3. For log.txt in the temporary folder, the recorded arguments should be exactly that one path, and OpenFile should return true.

The new test checks both entry points, since each returns its own result. Waiting for a record after each call proves that the opener really ran, so a true result cannot come from a start that never happened. The final WaitUntilNoChildren check pins down the reaping: a child that ended with status 3 must be collected just like one that ended with 0. I choose 3 because it is an ordinary failure status, well away from 127, which conventionally means that a command was not found.

@@ -168,7 +168,8 @@
     WriteOpener();
   }
 
-  void WriteOpener() {
+  // The opener ends with this status once its record is in place.
+  void WriteOpener(int status = 0) {
     const fs::path script = bin_ / "xdg-open";
     // The record is written under a temporary name and then renamed, so a waiting test never reads
     // half of it. mv needs its full path because PATH holds only the fake opener's folder.
@@ -176,7 +177,8 @@
               "#!/bin/sh\n"
               "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; pwd; } > '" +
                   (dir_ / "record.tmp").string() + "'\n" + "/bin/mv '" +
-                  (dir_ / "record.tmp").string() + "' '" + record_.string() + "'\n");
+                  (dir_ / "record.tmp").string() + "' '" + record_.string() + "'\nexit " +
+                  std::to_string(status) + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -276,6 +278,20 @@
   EXPECT_TRUE(WaitUntilNoChildren());
 }
 
+TEST_F(XdgShellTest, AnOpenerThatEndsWithAFailureStillCountsAsStarted) {
+  // The shell does not wait for the opener, so a failure after the start cannot change the result.
+  WriteOpener(3);
+  const fs::path file = dir_ / "log.txt";
+  ASSERT_TRUE(shell_.OpenFile(file, dir_.path()));
+  const std::optional<Record> record = WaitForRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->args, std::vector<std::string>{file.string()});
+  ASSERT_TRUE(shell_.OpenFolder(dir_.path()));
+  ASSERT_TRUE(WaitForRecord());
+  // Children that ended with a failure must be reaped like the others.
+  EXPECT_TRUE(WaitUntilNoChildren()) << "a failed opener was left unreaped";
+}
+
 TEST_F(XdgShellTest, ReportsAnOpenerThatCannotStart) {
   fs::remove(bin_ / "xdg-open");
   EXPECT_FALSE(shell_.OpenFolder(dir_.path()));
